The statistics tests put every named record on one device, so they would still pass if Compute told files apart by inode number alone. Cover duplicate groups that span two devices with equal inode numbers, because merging those files would understate the reported waste.

Named fills in the identity of each record, but only the inode comes from the test case: m_device is always 1. The cases built with it can therefore show that equal inodes in a numbered group count as one file, and that inode 0 never matches. They cannot show that the device matters. IsSameFile requires both device and inode to agree, and inode numbers are only unique within one file system, so a scan over two disks can meet the same number on two unrelated files.

I want the device to be something a case can state, without touching the cases that do not care about it. An optional third list on Named does that: when it is omitted, every record still gets device 1, so the present calls keep their meaning. A second helper would repeat the loop, and setting m_device by hand would not fit the table, where each row builds its records in one expression. A list shorter than the records leaves the remaining ones on device 1, which the helper's comment should say.

The simplest input is two records of group 1, 10 bytes each, both with inode 7. Today Named can only put both on device 1, which makes them one file. With devices 1 and 2 they are two files: two results, one group, one duplicate, 20 bytes in total, 10 original and 10 wasted. A comparison by inode alone would give one result and no waste, so this row would fail.

The second row should mix both situations, with links on one device beside a file on the other. Group 1 has three 10-byte names of inode 7 on devices 1, 1 and 2; group 2 has three 3-byte names of inode 9 on devices 1, 2 and 2. Each group holds two files, so I expect four results, two duplicates, 26 bytes in total and 13 each for original and wasted. I keep names of one file side by side, because Compute only promises to merge them in that order.

@@ -20,13 +20,16 @@
     return records;
 }
 
-// The records as names of files on one device, by inode (0: not known).
+// The records as names of files, by inode (0: not known) and device; a record
+// without an entry in `devices` is on device 1.
 std::vector<std::unique_ptr<ClFileInfo>> Named(std::vector<std::unique_ptr<ClFileInfo>> records,
-                                               std::initializer_list<std::uint64_t> inodes)
+                                               std::initializer_list<std::uint64_t> inodes,
+                                               std::initializer_list<std::uint64_t> devices = {})
 {
     auto inode = inodes.begin();
+    auto device = devices.begin();
     for (auto& record : records) {
-        record->m_device = 1;
+        record->m_device = device != devices.end() ? *device++ : 1;
         record->m_inode = *inode++;
     }
     return records;
@@ -53,6 +56,12 @@
         // Before grouping every name counts; an unknown identity is never the same.
         {Named(Records({{0, 5}, {0, 5}}), {7, 7}), 2, 0, 2, 10, 0, 10},
         {Named(Records({{1, 4}, {1, 4}}), {0, 0}), 2, 1, 1, 8, 4, 4},
+        // One inode number on two devices names two files.
+        {Named(Records({{1, 10}, {1, 10}}), {7, 7}, {1, 2}), 2, 1, 1, 20, 10, 10},
+        // Names on one device are still one file beside a file of the same
+        // inode number on another device, whichever of the two comes first.
+        {Named(Records({{1, 10}, {1, 10}, {1, 10}, {2, 3}, {2, 3}, {2, 3}}), {7, 7, 7, 9, 9, 9}, {1, 1, 2, 1, 2, 2}),
+         4, 2, 2, 26, 13, 13},
     };
     for (auto& c : cases) {
         ClScanStatistics statistics;
